fat-report sums up the free space in one line: the free clusters, the number of runs and the largest run. Two volumes can share all three figures although one has mid-sized gaps and the other a few crumbs beside two big runs, so a before-and-after comparison can miss what changed. Add a `--free-runs` option that also prints, under that line, how many free runs there are of each size, grouped by powers of two, and how much of the free space each group holds. The help text should mention it. Without the option the report stays as it is.

The report exists to show how fragmented a volume is, and its header comment promises to show how the free space is scattered. What it gives for that is one line built from `FreeFigures`: `clusters`, `runs` and `largest`. Those are two totals and a maximum, and together they say little about the sizes of the runs in between.

A concrete pair makes the gap plain. Take a volume with one free run of 500 clusters and ten runs of 50, and another with one run of 500, one of 491 and nine single clusters. The present code prints the same line for both: 1000 clusters in 11 runs, the largest 500 clusters. Yet the second volume has nearly all its free space in two large runs, while half of the first volume's free space is in pieces of 50. Since the report is meant to be shown before and after a boot-time run, that difference is exactly what a reader wants to see.

The information is already at hand at one point. `CountFree` walks the FAT and, whenever a run closes, knows its exact length in `run`. At present it uses that length only to bump `f.runs` and raise `f.largest`, and then resets it to 0. So the breakdown needs no second pass over the FAT, only somewhere to put the length at that moment.

I group the lengths by powers of two. Listing every run would be the most direct output, but a badly scattered volume can have a very large number of them, and nobody compares two such lists by eye. An average would be short, but it hides the same thing the totals hide: both volumes above average about 91 clusters a run. Doubling classes stay short whatever the volume, because cluster numbers are 32-bit here, so there can be no more than 32 classes. They also keep small runs well apart, which is where the detail matters.

Class n holds runs of 2^n up to 2^(n+1) - 1 clusters, so the index is the bit width of the length minus one. `std::bit_width` from `<bit>` gives that directly. It is C++20, which the FAT reader's headers already need for `std::span`. It wants an unsigned argument, hence the cast, and the length must be at least 1, because a width of 0 would make the index wrap around. The condition `run > 0` in `CountFree` guarantees that, and I keep it in front of the call.

I put the bookkeeping for one closed run into `AddFreeRun`, so the count, the maximum and the class are updated together. Moving the `std::max` under the `run > 0` condition changes nothing: with a run of 0 it could only compare `largest` with 0, and `largest` never drops below that. The existing three figures therefore come out as before, and the sentinel step at `end` still closes a run that reaches the last cluster.

The classes live in a vector that grows only as far as the largest run needs. A full or otherwise run-free volume leaves it empty, so the option prints nothing extra there, and the summary line already says 0 clusters in 0 runs. This also settles the division for the percentage: a line is printed only if some class exists, and then at least one cluster is free, so `f.clusters` is not zero.

Classes without any runs, below the largest, are still printed with zeros. Skipping them would save a few lines, but the rows of a report taken before and one taken after would then shift against each other, and an empty band between crumbs and large runs is itself worth seeing. The rows always start at single clusters and end with the class of the largest run.

For the comment's own example, clusters 2 and 3 free, 4 used and 5 free, the summary remains 3 clusters in 2 runs, the largest 2 clusters. With the option, two rows follow: runs of 1 cluster are 1, holding 1 cluster or 33.3% of the free space, and runs of 2 to 3 clusters are 1, holding 2 clusters or 66.7%. For the earlier pair, the first volume shows 50.0% in the 32 to 63 row and 50.0% in the 256 to 511 row. The second shows 0.9% in the single-cluster row and 99.1% in the 256 to 511 row, with two runs there.

I make it an option instead of printing the table every time. Scripts or tests probably read the present output, and extra lines in the middle of it could upset them. The classes are always collected, since that costs next to nothing per run, but `PrintFreeRuns` is called only when the flag is set. The rows come straight after the free-space line and are indented deeper, so they read as its detail. The option is independent of `--picture`, and the two can be given together.

The help text has to change with it, in both the usage line and the description. I add `[--free-runs]` after `[--picture FILE]`, so the usage line begins as it does now. The header comment repeats the command line, so it gets the same addition. The exit statuses are untouched, because the option only adds text to a report that is being printed anyway.

A test should pin the class borders, since an off-by-one would hide there: runs of 1, 2, 3 and 4 clusters should land in rows one, two, two and three. It should also cover a run that ends on the volume's last cluster, an empty class between two filled ones, and a volume with no free cluster, where the option adds no rows. Beyond that, the run counts in the rows should add up to the summary's runs, and the cluster counts to its clusters. Finally, a report without the option should contain no such rows.

@@ -1,8 +1,10 @@
-// fat-report IMAGE [--picture FILE]: how fragmented a FAT volume is, read by
-// the FAT tools' own reader: files and directories whose clusters lie in more
-// than one piece, how the free space is scattered, and a picture of the
-// clusters. Shown before and after a boot-time run.
+// fat-report IMAGE [--picture FILE] [--free-runs]: how fragmented a FAT volume
+// is, read by the FAT tools' own reader: files and directories whose clusters
+// lie in more than one piece, how the free space is scattered (with
+// --free-runs, also its runs by size), and a picture of the clusters. Shown
+// before and after a boot-time run.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,10 +26,19 @@
   long long pieces = 0;
 };
 
+// The free runs of similar length, and the clusters they hold together.
+struct FreeRunClass {
+  long long runs = 0;
+  long long clusters = 0;
+};
+
 struct FreeFigures {
   long long clusters = 0;
   long long runs = 0;
   long long largest = 0;
+  // classes[n] holds the runs of 2^n to 2^(n+1) - 1 clusters. The last class is that of the largest
+  // run; there are none when nothing is free.
+  std::vector<FreeRunClass> classes;
 };
 
 // Matches only the root's pagefile.sys, without regard to case.
@@ -35,6 +46,17 @@
   std::string lower = path;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower == "/pagefile.sys";
+}
+
+// Enters a closed run of free clusters, at least one cluster long, into the run figures. Its
+// clusters are already in f.clusters.
+void AddFreeRun(FreeFigures& f, long long run) {
+  ++f.runs;
+  f.largest = std::max(f.largest, run);
+  const std::size_t n = static_cast<std::size_t>(std::bit_width(static_cast<unsigned long long>(run))) - 1;
+  if (n >= f.classes.size()) f.classes.resize(n + 1);
+  ++f.classes[n].runs;
+  f.classes[n].clusters += run;
 }
 
 FreeFigures CountFree(const vh::fat::FatImage& image) {
@@ -50,25 +72,44 @@
       continue;
     }
     // For example, take clusters 2 and 3 free, 4 used, 5 free, with end 6. Cluster 4 closes a run
-    // of 2 and the sentinel closes a run of 1: 3 free clusters in 2 runs, the largest 2.
-    if (run > 0) ++f.runs;
-    f.largest = std::max(f.largest, run);
+    // of 2 and the sentinel closes a run of 1: 3 free clusters in 2 runs, the largest 2, with one
+    // run in class 1 and one in class 0.
+    if (run > 0) AddFreeRun(f, run);
     run = 0;
   }
   return f;
+}
+
+// Prints one line per class, from single clusters up to the class of the largest run. Classes
+// without runs are printed too, so that the lines of two reports can be compared one by one.
+void PrintFreeRuns(const FreeFigures& f) {
+  for (std::size_t n = 0; n < f.classes.size(); ++n) {
+    const FreeRunClass& c = f.classes[n];
+    const long long shortest = 1LL << n;
+    const long long longest = 2 * shortest - 1;
+    const std::string lengths =
+        n == 0 ? "1 cluster" : std::to_string(shortest) + " to " + std::to_string(longest) + " clusters";
+    // A class exists only when a cluster is free, so f.clusters is not 0 here.
+    const double share = 100.0 * static_cast<double>(c.clusters) / static_cast<double>(f.clusters);
+    std::printf("    runs of %s: %lld, holding %lld clusters, %.1f%% of the free space\n", lengths.c_str(), c.runs,
+                c.clusters, share);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   auto tool = vh::tool::NewTool("fat-report",
-                                "usage: fat-report IMAGE [--picture FILE]\n"
+                                "usage: fat-report IMAGE [--picture FILE] [--free-runs]\n"
                                 "the fragmented files and directories and the free-space runs of a FAT volume;\n"
-                                "--picture draws its clusters as a PNG\n"
+                                "--picture draws its clusters as a PNG;\n"
+                                "--free-runs also counts the free-space runs by size, in powers of two\n"
                                 "exit status: 0 done, 1 failed, 2 wrong command line\n");
   std::string path, picture;
+  bool freeRuns = false;
   tool->add_option("IMAGE", path)->required();
   tool->add_option("--picture", picture);
+  tool->add_flag("--free-runs", freeRuns);
   if (auto done = vh::tool::ParseCommandLine(*tool, argc, argv)) return *done;
   std::string error;
   auto image = vh::fat::FatImage::Open(path, false, error);
@@ -118,6 +159,7 @@
               directories.fragmented, directories.pieces);
   std::printf("  free space: %lld clusters in %lld runs, the largest %lld clusters\n", free.clusters, free.runs,
               free.largest);
+  if (freeRuns) PrintFreeRuns(free);
   for (const std::string& line : fragmentedLines) std::printf("  fragmented %s\n", line.c_str());
   for (const std::string& line : tree.problems) std::printf("  unreadable: %s\n", line.c_str());
   if (!picture.empty()) {
